A second launch gives the running program a fixed time to answer. On a slow machine, or while the running program is busy, that time can run out. The launch then treats the program as gone and takes over its socket. Let the user set the limit in milliseconds through the environment variable ZORVIK_ANSWER_MILLISECONDS, from 1 to 60000. The value should bound the whole exchange, because today connecting, writing and reading each start a new 3000 ms. Without the variable, or with an unusable value, the limit should be 3000 ms, also for the whole exchange.

notifyRunning() makes three kinds of wait: waitForConnected, waitForBytesWritten and waitForReadyRead, the last one inside a loop. Each of them gets the same compile-time constant, answerMilliseconds, which is 3000. If any wait fails, the function returns false, and false is how a launch learns that nobody is there. No user can change that figure without rebuilding the program.

The figure matters because of what follows a false result. The program calls notifyRunning() first and then listen(), and when listen() cannot listen on path_ it calls QLocalServer::removeServer(path_) and tries again. A running program that is merely slow therefore looks the same as one that crashed, and it can lose its socket file to the newcomer. Two programs would then run for one user, which is what this class exists to prevent.

Slowness is a realistic cause here. A local connection can normally be established by the operating system while the other side's event loop is busy, but the answer has to wait for that loop. So the connect and write waits usually pass quickly, and the read wait is probably the one that runs out. No single constant suits both a fast desktop and a heavily loaded machine, so I want the limit to be a setting.

I choose an environment variable because the wait happens before the event loop runs and because notifyRunning() takes no arguments. A parameter or a setter would change the class's interface and every caller would have to learn about it. defaultPath() already takes XDG_RUNTIME_DIR from the environment, so this is a familiar source for the class. Simply raising the constant would make everyone wait longer for a hung program, including people who have no problem today.

A setting also needs a meaning that a user can predict. At present the constant limits each single wait, as its comment says, so a value of 10000 could mean 10 seconds for connecting, 10 for writing and 10 for every pass of the read loop. I make the value the limit of the whole exchange instead. A QDeadlineTimer is started before connectToServer, and each wait receives only what remains of it. The header promises that the call blocks for at most a few seconds, and a shared limit fits that promise better at the default of 3000.

Take a running program whose event loop is busy for 5 seconds. Under the present lines the connection and the write succeed, waitForReadyRead(3000) fails, and notifyRunning() returns false after about 3 seconds. With ZORVIK_ANSWER_MILLISECONDS=10000, the read wait gets nearly 10000 ms, the answer arrives after about 5 seconds, and the function returns true. Without the variable the result is still false after about 3 seconds.

The shared limit does change one default case. Suppose the three bytes of the answer arrive one at a time, at 2, 4 and 6 seconds. Today each pass of the loop gets a new 3000 ms, so the function returns true after 6 seconds. With the new lines the second read wait has about 1000 ms left, so the function returns false at about 3 seconds. An answer of three bytes will hardly ever be split like that on a local socket, and I accept this in exchange for a limit that means what it says.

Unusable values have to be harmless. I read the variable as a QString and convert it with toInt, which is decimal by default and reports failure for an unset variable, for text such as "10s" and for numbers too large for an int. Those cases give 3000, and so does anything below 1 or above 60000. Zero would give up on a healthy program almost at once, and a negative number means no time limit to Qt's wait functions. The upper bound is there because a mistyped value should not leave a launch hanging before its event loop has started. I prefer the default to clamping, so that 70000 and a number that overflows are treated alike.

The deadline can also expire between two waits. remainingTime() then returns 0, not a negative number, so the next wait checks once without blocking and cannot turn into an endless one. Bytes that have already arrived can still be picked up by such a check. The conversion to int is safe because the limit never exceeds 60000. Every successful pass of the read loop means that new data has come in, so the loop still ends.

Some comments have to follow the code. The one on the constant says that each wait starts anew, which will no longer be true. The one in listen() explains a leftover socket file only by a program that ended, so I add the case of a program that was too busy to answer in time. The opening comment is the natural place to document the variable, including that it is the later launch that reads it. The messages "reopen\n" and "ok\n" stay as they are, so a launch with the new limit can talk to a program that is already running an earlier build.

A test should use a server that accepts a connection and stays silent, set the variable to a small value such as 200, and check that notifyRunning() returns false well before 3000 ms. A second test should delay the answer past 3000 ms with a larger value set and expect true. For "abc", "0", "-1" and "60001", the silent server should show a wait of roughly 3000 ms. The delayed server has to run outside the test's main thread, because notifyRunning() blocks the thread that calls it.

@@ -3,9 +3,14 @@
  * launch calls notifyRunning() first, which sends one line and waits for the answer line; listen()
  * is due only when that returns false, since it removes a socket file it cannot listen on. The
  * listening side answers each reopen line from the event loop and then calls the reopen callback.
+ *
+ * ZORVIK_ANSWER_MILLISECONDS in the environment of the later launch sets how long that launch
+ * waits for the running program in all, from 1 to 60000. A program whose event loop stays busy for
+ * longer than that counts as gone, so a slow machine may need more than the default of 3000.
  */
 #include "ZorvikApp/Shell/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -17,11 +22,32 @@
 
 namespace {
 
-// The limit of each single wait, not of the whole exchange: connecting, writing and reading each
-// start a new 3000 ms.
-constexpr int answerMilliseconds = 3000;
+// The limit when the environment does not set one. It is the limit of the whole exchange, not of
+// each single wait: connecting, writing and reading share it.
+constexpr int defaultAnswerMilliseconds = 3000;
+// The longest limit the environment may set. The wait comes before the event loop runs, so a
+// mistyped value must not leave the launch hanging for hours.
+constexpr int maximumAnswerMilliseconds = 60000;
+constexpr const char* answerVariable = "ZORVIK_ANSWER_MILLISECONDS";
 const QByteArray reopenMessage = QByteArrayLiteral("reopen\n");
 const QByteArray answerMessage = QByteArrayLiteral("ok\n");
+
+// The limit for this launch. A value that is unset, not a decimal number or out of range gives the
+// default: zero would give up on a healthy program, and Qt takes a negative wait as endless.
+int answerMilliseconds() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable(answerVariable).toInt(&isNumber);
+    if (!isNumber || asked < 1 || asked > maximumAnswerMilliseconds) {
+        return defaultAnswerMilliseconds;
+    }
+    return asked;
+}
+
+// What is left for the next wait. It is 0 once the deadline has passed, never negative, and it fits
+// an int because no limit is above maximumAnswerMilliseconds.
+int remainingMilliseconds(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
 
 } // namespace
 
@@ -45,19 +71,22 @@
 }
 
 bool SingleInstance::notifyRunning() const {
+    // Started once, before connecting, so that all the waits below draw on the same limit.
+    const QDeadlineTimer deadline(answerMilliseconds());
     QLocalSocket socket;
     socket.connectToServer(path_);
-    if (!socket.waitForConnected(answerMilliseconds)) {
+    if (!socket.waitForConnected(remainingMilliseconds(deadline))) {
         return false;
     }
     socket.write(reopenMessage);
-    if (!socket.waitForBytesWritten(answerMilliseconds)) {
+    if (!socket.waitForBytesWritten(remainingMilliseconds(deadline))) {
         return false;
     }
     // The running program answers once it has taken the request.
     while (socket.bytesAvailable() < answerMessage.size()) {
-        // The answer may come in pieces: it is 3 bytes long, so after 2 the loop waits once more.
-        if (!socket.waitForReadyRead(answerMilliseconds)) {
+        // The answer may come in pieces: it is 3 bytes long, so after 2 the loop waits once more,
+        // but only for what is left of the limit.
+        if (!socket.waitForReadyRead(remainingMilliseconds(deadline))) {
             return false;
         }
     }
@@ -68,8 +97,9 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(path_)) {
-        // Nobody answered on it (notifyRunning() came first): a socket file
-        // left by a program that ended without removing it.
+        // Nobody answered on it in time (notifyRunning() came first): a socket file
+        // left by a program that ended without removing it, or one whose program was
+        // busy for longer than the limit, which ZORVIK_ANSWER_MILLISECONDS can raise.
         QLocalServer::removeServer(path_);
         if (!server_->listen(path_)) {
             return false;
